The annual transmission code spells out the same work several times. Evaluating a run of entries, remembering the last receptor and tracing a floating-point fault appears as three separate copies. The test for whether a wall element emits into a sector is written at both call sites. EvaluateAll also mixes single-source evaluation, block sizing, pair counting and the timing stop in one body, so a change to one copy is easily missed in another. Please give each of these rules a single home and make the split between counted and uncounted evaluation obvious. Concentrations, progress output, autosaves and error texts must stay as they are.

The evaluation of one class and sector always does three things in the same order: it calls geometry.Evaluate on a range of entries, it sets lastTaken_ to the last receptor covered, and it calls CheckFaults on the same range. The present code writes that sequence three times: in the single_ branch of EvaluateAll, in the block loop of EvaluateAll, and in EvaluateFrom. The order matters, because CheckFaults overwrites lastTaken_ when it finds the faulting entry, so each copy has to get it right separately.

The single_ branch and EvaluateFrom are really the same function. The branch evaluates from r.begin to r.end and sets lastTaken_ to count_ - 1. EvaluateFrom evaluates from the first entry at or after index first up to r.end and sets the same value. Neither touches PairCounter, the per-cent lines or the timing sample. With first equal to 0, EvaluateFrom covers the entire range, because receptor indices start at 0 and FirstAtOrAfter returns the first entry whose index is at least the one asked for.

ClassLoops already holds the right start index for both uses. gridCount is 0 when single_ is true, and otherwise it is the smaller of GridReceptorCount and count_. A single-source call can therefore take the same path as a skipped step of a resumed level and pass gridCount. I put a short comment at that call, since the zero is what makes the shared path correct and it is set well above the place where it is used.

With that, the choice between the two kinds of evaluation moves to the caller. ClassLoops calls EvaluateUncounted when single_ or skipped holds, and EvaluateCounted otherwise. The uncounted path ends with continue, so the autosave line is only reached by counted steps. Its !single_ test becomes redundant and can go, and AutosaveDue is still never asked in a single-source call.

The shared three-step sequence becomes EvaluateEntries, which takes the entry range and the index of the last receptor covered. I pass that index in rather than deriving it from the entries, because a block of receptors can contain some that the sector does not reach, or none that it does. The last entry's receptor would then give a different lastTaken_ from today, and that value feeds the position in the error text.

Both uncounted copies guard the assignment with count_ > 0. Without receptors, count_ - 1 is -1. That should be the value lastTaken_ starts with and keeps while no receptor has been taken; its initial value is worth confirming when I make the change. If so, the unconditional assignment stores what is already there and the guard is unnecessary. The counted loop needs no such thought, because it does not run at all when count_ is 0.

The rest of EvaluateAll mixes the walk over receptors with two bookkeeping rules. One decides how large the next block may be: up to the next per-cent line, and no more than kPairsPerCheck in a timing run. The other adds the block to PairCounter, checks the per-cent lines and possibly stops the timing run. I move them into NextBlock and CountPairs. The loop that remains only takes a block, evaluates it, counts it and advances j and k.

The order inside the loop has to survive this. Faults are checked before the pairs are counted, so a block that raises an error does not advance PairCounter or print a per-cent line. PairCounter is updated before percent_.Check and before the estimate is computed, because both depend on the new count. CountPairs keeps that order, and returns early when timing_.Due says the sample is not complete.

The wall rule is the other repetition. BuildGeometry tests s.tipus against "felület" before it calls FacesWind, and ClassLoops does the same through a local called wall. The two must agree, because BuildGeometry leaves a sector it passes over without a range, and ClassLoops must not expect one there. Moving the source-type test into the function makes that agreement structural. Since the function then answers for any source and not just walls, FacesWind is no longer a fitting name, so I call it EmitsTowards.

The local named line in ClassLoops can go for a similar reason. The class constants c carry a line field that SetSectorLine's caller can read directly, and it should come from the same comparison of tipus with "vonal". The sector step then relies on one statement of the source's kind instead of a second one at the top of the function.

Take a timing run with count_ at 10000 and the next per-cent line out of reach. Today the blocks are 4096, 4096 and 1808 receptors, lastTaken_ becomes 4095, 8191 and 9999 in turn, and PairCounter grows by 10000 in total. In the new form NextBlock returns the same 4096, 4096 and 1808 for the remaining 10000, 5904 and 1808, and EvaluateEntries receives end - 1, which gives the same three indices. The clock is consulted at the same points.

Now take a single-source call with 3 receptors, of which the sector reaches the first two. Today the single_ branch evaluates both entries and sets lastTaken_ to 2. In the new form gridCount is 0, FirstAtOrAfter returns the first entry, the same two entries are evaluated and lastTaken_ is again 2. PairCounter does not move in either case. With a resumed step and a gridCount of 100, entries for receptors below 100 are left out, just as EvaluateFrom leaves them out now.

I considered pulling the entire body of the sector loop out of ClassLoops as well. It would need the first receptor, gridCount and the loop indices either as a long parameter list or as extra members, and it would move a lot of code without removing any repetition. Keeping the loop where it is and only clearing up its decisions gives most of the benefit with less to check.

Tests should pin the observable behaviour rather than the new helpers. Useful cases are a single-source call that leaves PairCounter unchanged and prints nothing, a resumed level whose observation points match those of an uninterrupted run, and a wall source whose elements contribute only in the sectors they face. A row-range run should also produce identical per-cent lines, and a fault in the middle of a block should still name the faulting receptor's coordinates.

@@ -48,8 +48,10 @@
     return n;
 }
 
-// A wall element gives off only on the side the wind blows away from.
-bool FacesWind(const forras& s, double direction) {
+// Whether source s gives off anything towards direction: a wall element
+// only on the side the wind blows away from, any other source always.
+bool EmitsTowards(const forras& s, double direction) {
+    if (s.tipus != "felület") return true;
     const WindFrame frame(direction);
     const double w1 = frame.Cross(s.EOVx1 - s.EOVx, s.EOVy1 - s.EOVy);
     const double w2 = frame.Cross(s.EOVx2 - s.EOVx, s.EOVy2 - s.EOVy);
@@ -83,10 +85,14 @@
     bool BuildGeometry(forras& s, int64_t first);
     AnnualClassConstants ClassConstants(const forras& s, int m) const;
     void SetSectorLine(forras& s, AnnualClassConstants& c) const;
-    void EvaluateAll(const AnnualClassConstants& c, const SectorFrequencies& f,
-                     const AnnualSectorGeometry::Range& r);
-    void EvaluateFrom(const AnnualClassConstants& c, const SectorFrequencies& f,
-                      const AnnualSectorGeometry::Range& r, int64_t first);
+    void EvaluateCounted(const AnnualClassConstants& c, const SectorFrequencies& f,
+                         const AnnualSectorGeometry::Range& r);
+    void EvaluateUncounted(const AnnualClassConstants& c, const SectorFrequencies& f,
+                           const AnnualSectorGeometry::Range& r, int64_t first);
+    void EvaluateEntries(const AnnualClassConstants& c, const SectorFrequencies& f, size_t from,
+                         size_t to, int64_t last);
+    int64_t NextBlock(int64_t left) const;
+    void CountPairs(int64_t pairs);
     void CheckFaults(const AnnualClassConstants& c, const SectorFrequencies& f, size_t from,
                      size_t to);
     [[noreturn]] void Wrap(const forras& s, const std::exception& e) const;
@@ -187,7 +193,7 @@
     for (int n = 1; n <= kSectors; ++n) {
         if (sectorClasses_[n] == 0) continue;
         const double direction = SectorDirection(n);
-        if (s.tipus == "felület" && !FacesWind(s, direction)) continue;
+        if (!EmitsTowards(s, direction)) continue;
         if (s.tipus == "vonal") SetLineWindFrame(s, direction, 1);
         ranges_[n] = geometry.Append(s, receptors_, first, direction, sectorClasses_[n]);
         if (geometry.Size() > budget) {
@@ -226,8 +232,6 @@
 void AnnualCall::ClassLoops(int i) {
     forras& s = sources_[static_cast<size_t>(i)];
     const bool element = IsElement(s);
-    const bool line = s.tipus == "vonal";
-    const bool wall = s.tipus == "felület";
     // A source that a resumed level completed on the grid before the
     // interruption is still computed at the observation points, which the
     // backup does not hold.
@@ -254,8 +258,8 @@
                 if (own == 0) continue;
                 if (skipped && gridCount >= count_) continue;
                 WindDirection = SectorDirection(n);
-                if (line) SetSectorLine(s, c);
-                if (wall && !FacesWind(s, WindDirection)) continue;
+                if (c.line) SetSectorLine(s, c);
+                if (!EmitsTowards(s, WindDirection)) continue;
                 const SectorFrequencies f{own / 100, Frequency(l, m, n - 1) / 100,
                                           Frequency(l, m, n + 1) / 100};
                 AnnualSectorGeometry::Range r = ranges_[n];
@@ -263,61 +267,73 @@
                     geometry.Clear();
                     r = geometry.Append(s, receptors_, first, WindDirection, 1u << m);
                 }
-                if (skipped) {
-                    EvaluateFrom(c, f, r, gridCount);
+                if (single_ || skipped) {
+                    // gridCount is 0 in a single-source call: every receptor.
+                    EvaluateUncounted(c, f, r, gridCount);
                     continue;
                 }
-                EvaluateAll(c, f, r);
-                if (!single_ && AutosaveDue()) Autosave(CurrentLevel, i, n, m, l);
+                EvaluateCounted(c, f, r);
+                if (AutosaveDue()) Autosave(CurrentLevel, i, n, m, l);
             }
         }
     }
     CheckFloatingPoint();
 }
 
-// Every receptor of a computed sector: the pairs are counted and the
-// per-cent lines and the timing sample are looked at between blocks of
-// receptors, never per pair.
-void AnnualCall::EvaluateAll(const AnnualClassConstants& c, const SectorFrequencies& f,
-                             const AnnualSectorGeometry::Range& r) {
-    if (single_) {
-        geometry.Evaluate(c, f, r.begin, r.end, receptors_);
-        if (count_ > 0) lastTaken_ = count_ - 1;
-        CheckFaults(c, f, r.begin, r.end);
-        return;
-    }
+// Every receptor of a computed sector in a grid call: the pairs are
+// counted and the per-cent lines and the timing sample are looked at
+// between blocks of receptors, never per pair.
+void AnnualCall::EvaluateCounted(const AnnualClassConstants& c, const SectorFrequencies& f,
+                                 const AnnualSectorGeometry::Range& r) {
     int64_t j = 0;
     size_t k = r.begin;
     while (j < count_) {
-        int64_t block = count_ - j;
-        const int64_t due = percent_.NextDue() - PairCounter;
-        if (due >= 1 && due < block) block = due;
-        if (TimingRun) block = std::min(block, TimingCountdown::kPairsPerCheck);
+        const int64_t block = NextBlock(count_ - j);
         const int64_t end = j + block;
         const size_t kEnd = geometry.FirstAtOrAfter({k, r.end}, end);
-        geometry.Evaluate(c, f, k, kEnd, receptors_);
-        lastTaken_ = end - 1;
-        CheckFaults(c, f, k, kEnd);
-        PairCounter += block;
-        percent_.Check();
-        if (timing_.Due(block)) {
-            const double estimate =
-                static_cast<double>(timingTotal_) / static_cast<double>(PairCounter) * 15 / 2;
-            StopTimingRun(timingTotal_, RoundHalfEven(estimate));
-        }
+        EvaluateEntries(c, f, k, kEnd, end - 1);
+        CountPairs(block);
         j = end;
         k = kEnd;
     }
 }
 
-// The receptors from index first on (the observation points of a step that
-// a resumed level completed before): nothing counted, nothing printed.
-void AnnualCall::EvaluateFrom(const AnnualClassConstants& c, const SectorFrequencies& f,
-                              const AnnualSectorGeometry::Range& r, int64_t first) {
-    const size_t from = geometry.FirstAtOrAfter(r, first);
-    geometry.Evaluate(c, f, from, r.end, receptors_);
-    if (count_ > 0) lastTaken_ = count_ - 1;
-    CheckFaults(c, f, from, r.end);
+// The receptors from index first on, nothing counted and nothing printed:
+// those of a single-source call, or the observation points of a step that
+// a resumed level completed before.
+void AnnualCall::EvaluateUncounted(const AnnualClassConstants& c, const SectorFrequencies& f,
+                                   const AnnualSectorGeometry::Range& r, int64_t first) {
+    EvaluateEntries(c, f, geometry.FirstAtOrAfter(r, first), r.end, count_ - 1);
+}
+
+// The entries [from, to), which cover the receptors up to index last (-1
+// when there are no receptors), with the check for faults they raised.
+void AnnualCall::EvaluateEntries(const AnnualClassConstants& c, const SectorFrequencies& f,
+                                 size_t from, size_t to, int64_t last) {
+    geometry.Evaluate(c, f, from, to, receptors_);
+    lastTaken_ = last;
+    CheckFaults(c, f, from, to);
+}
+
+// Number of receptors, at most left, to take before the per-cent lines or
+// the timing sample have to be looked at again.
+int64_t AnnualCall::NextBlock(int64_t left) const {
+    int64_t block = left;
+    const int64_t due = percent_.NextDue() - PairCounter;
+    if (due >= 1 && due < block) block = due;
+    if (TimingRun) block = std::min(block, TimingCountdown::kPairsPerCheck);
+    return block;
+}
+
+// Counts computed pairs, writes a per-cent line that has become due and
+// ends a timing run whose sample is complete.
+void AnnualCall::CountPairs(int64_t pairs) {
+    PairCounter += pairs;
+    percent_.Check();
+    if (!timing_.Due(pairs)) return;
+    const double estimate =
+        static_cast<double>(timingTotal_) / static_cast<double>(PairCounter) * 15 / 2;
+    StopTimingRun(timingTotal_, RoundHalfEven(estimate));
 }
 
 // After a block: a floating-point fault is traced to the receptor that
